The key usage table requires that no virtual key and no usage appears twice, but the build only checks the number of rows. A repeated key or usage compiles cleanly and leaves one translation direction wrong. Such a table should fail to build, with all present translations unchanged.

The comment above `MakeKeyUsageTable` states the rule: a repeated virtual key or usage means that a search in that direction never reaches the later row. Nothing at compile time enforces it. The only `static_assert` compares the row count with the array size, which catches a missing row but says nothing about what the rows contain. Someone who copies a row, changes only one of its two values and raises the array size gets a clean build and a wrong lookup.

Take a table that holds {65, 4} for `vk::KeyA` and gains a later row {65, 200}. With the array size raised by one, the count still matches and the present assertion passes. A first-match search for key 65 then gives 4, while usage 200 translates back to 65, so the two directions disagree. With the new check, the two rows share virtual key 65 and the build stops. Rows {65, 4} and {200, 4} are rejected in the same way because they share usage 4, whereas {65, 4} and {66, 5} share nothing and are accepted.

I compare every pair of rows in a `constexpr` function and assert on `kKeyUsages`, next to the size assertion. The array size adds up to 125, so this is 7750 comparisons, which is small for constant evaluation. Sorting would need two orderings, one by key and one by usage, for no real gain. The two fields must be compared separately: testing whole rows for equality would miss exactly the half-changed copy described above. The size assertion has to stay, because a single leftover {0, 0} row repeats nothing and would pass the uniqueness check.

The rows themselves stay as they are, so callers get the same translations as today. A test already walks `KeyUsageTable()` and probably checks the round trip, but that only helps once the tests are run. The new assertion is its own check on the real table; to see it fail, it is enough to repeat a usage locally and confirm that the build stops with the new message.

@@ -11,7 +11,7 @@
 namespace {
 
 // No virtual key and no usage may appear twice, or a search in that direction would never reach
-// the later row.
+// the later row. The build checks this once the table is complete.
 constexpr auto MakeKeyUsageTable() {
     std::array<KeyUsagePair, 26 + 10 + 5 + 11 + 3 + 24 + 14 + 5 + 10 + 2 + 8 + 1 + 4 + 2> table{};
     std::size_t n = 0;
@@ -99,6 +99,20 @@
 static_assert(kKeyUsageBuilt.second == kKeyUsageBuilt.first.size(), "key usage table size");
 constexpr auto kKeyUsages = kKeyUsageBuilt.first;
 
+// The two columns are compared separately: rows that differ in one of them still clash in the
+// other.
+constexpr bool HasRepeatedKeyOrUsage(std::span<const KeyUsagePair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].virtualKey == rows[j].virtualKey || rows[i].usage == rows[j].usage) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKeyOrUsage(kKeyUsages), "key usage table repeats a key or a usage");
+
 // The bit is 1 shifted by the usage minus 0xE0: right Alt, 0xE6, gives 1 << 6 = 0x40.
 constexpr std::array<ModifierBitEntry, 8> kModifierBits = {{
     {vk::LControl, hid::LeftControl, 0x01},
